SetManualValueName reports success for names that make no sense in a manual page. An on/off flag can be given a value name, so its manual entry shows a value that the flag does not take. An empty name also reports success although it names nothing, and a name of only spaces or tabs puts a gap where the word should be. In these cases the call should fail with an error that names the flag and says what is wrong, and leave the flag unchanged. Valid names for text and int flags must keep working.

SetManualValueName looks the flag up in the command's persistent set, fails if it is not there, and otherwise stores the given name in manualValueName. Being registered is the only condition it checks. It considers neither the kind of the flag nor the content of the name, so a call that cannot have a sensible effect still returns success.

The kind matters because of how the manual page picks its word. ManualValueWord prefers manualValueName whenever that is set, and only otherwise falls back to the word that help shows. For an on/off flag that fallback is normally nothing, because such a flag takes no value word. Once a name is stored, the fallback is bypassed. With the bool flag mnemonic and the name "PHRASE", the present code stores "PHRASE" and returns success, so the manual tells the reader to write a value after --mnemonic, while help shows none. With the new check the same call returns the error "flag --mnemonic is a bool flag and has no value to name", and the field keeps its old content.

The content matters for a different reason. An empty manualValueName is how Flag says that no name was given. Calling SetManualValueName for output with "" therefore returns success and leaves the manual showing the general word, exactly as if the call had not been made. A name such as "  " is not empty, so it does count as a name, and the manual gets blanks where the value word belongs. Both calls now return "flag --output cannot have a blank value name". The test is find_first_not_of over space and tab, which yields npos for the empty name as well, so one condition covers both.

I refuse these calls instead of quietly ignoring them. Skipping the assignment for a bool flag would keep the manual correct, but the caller would still be told that its name was accepted. The file already treats a registration that cannot be right as a failed Status, through refuseSecret, and the new helper refuseValueName follows the same shape: an empty Status when all is well, and a Fail with a one-line text otherwise. Callers already pass such a Status on, so a mistake surfaces when the flags are registered and not when somebody reads the page.

The order of the checks is deliberate. The lookup comes first, since the kind is only known once there is a flag, and an unregistered flag keeps its present message whatever name comes with it. The kind comes before the name, because for an on/off flag no better name would help. A bool flag with an empty name is therefore also an error, with the bool message. Everything is checked before the assignment, so a refused call cannot wipe a name that an earlier call stored.

I considered being stricter about the name, for example accepting only capitals or a single word. Value names such as "HEX|-" and "scrypt|pbkdf2" are legitimate, and a narrow rule would have to list every character they may use. Refusing only names with nothing in them to read needs no such list. The current callers pass "FILE", "INDEX" and "COUNT", and the flags for the last two are registered as int flags. The "FILE" ones are probably all text flags, so these calls should behave as before.

The helper reads the flag's kind and compares it with FlagKind::Bool, so I include lib/command/flag.hpp directly, where both are declared. The comment at the top of the file describes SetManualValueName only in terms of lookup and order, so it should also say what the function refuses.

Tests should pin down that a bool flag is refused and that its manualValueName stays empty. For a text flag, they should first store "FILE", then try "" and a name of spaces or tabs, and check that both fail while "FILE" remains. An int flag named "COUNT" should still succeed, as should a text flag named "HEX|-", and an unregistered flag should still give the "is not registered" error even when the name is blank.

@@ -2,13 +2,15 @@
  * Adds text, int and bool flags to a command's persistent set and reports failures as a Status.
  * Each registration first refuses what a secret flag may not be, then adds the flag, then marks it
  * required if asked. SetManualValueName looks up a flag already in the set, so it has to come
- * after the registration.
+ * after the registration. It refuses a name the manual page has no use for: any name for a bool
+ * flag, which takes no value word, and a blank name for a flag of another kind.
  */
 #include "cli/util/cliflag/cliflag.hpp"
 
 #include <string>
 
 #include "cli/util/secretflag/secretflag.hpp"
+#include "lib/command/flag.hpp"
 #include "lib/error/error.hpp"
 
 namespace orsolan::cli::util::cliflag {
@@ -35,6 +37,22 @@
   // `kind` finishes the sentence: flag "seed" with kind "an int flag" gives "flag --seed is secret
   // and cannot be an int flag".
   return lib::error::Fail("flag --" + std::string(flag) + " is secret and cannot be " + std::string(kind));
+}
+
+// A value name is the word the manual page shows after the flag, so the flag must take a value and
+// the name must have something to read in it.
+Status refuseValueName(const lib::command::Flag& registered, std::string_view name) {
+  // The manual page prefers a stored name to the kind's own word, which for a bool flag is none. A
+  // name here would make the page ask for a value that the flag does not take.
+  if (registered.kind == lib::command::FlagKind::Bool) {
+    return lib::error::Fail("flag --" + registered.name + " is a bool flag and has no value to name");
+  }
+  // An empty name means "no name" to the flag, so storing it would name nothing; one of spaces or
+  // tabs would leave a gap in the page. The search finds no other character in either.
+  if (name.find_first_not_of(" \t") == std::string_view::npos) {
+    return lib::error::Fail("flag --" + registered.name + " cannot have a blank value name");
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
 Status SetManualValueName(Command& c, std::string_view flag, std::string_view name) {
   lib::command::Flag* registered = c.PersistentFlags().Lookup(flag);
   if (registered == nullptr) return lib::error::Fail("flag --" + std::string(flag) + " is not registered");
+  // Comes before the name is stored: a refused call leaves the flag as it was, with any name that
+  // an earlier call gave it.
+  if (auto refused = refuseValueName(*registered, name); !refused) return refused;
   registered->manualValueName = std::string(name);
   return {};
 }
